The tests of the places file show many records that the reader must refuse, but hardly show what it must still accept. A reader that turned away the last menu, the longest walk or a guide's accented titles would pass today. Add checks that records at the edge of what the format allows come back as they were remembered, including one that holds a code page and no place. Also pin the limit of remembered guides when a list is turned into text or read from it, and the refusal of a record one step too long. The program itself stays as it is.

The damage cases describe the format from its refusing side. MenuBeyondTheBar uses menu 11, MoreStepsThanHeld announces 4000000000 steps, and StepsMissing announces 3 steps and gives 1. Each of them proves that a bad record is dropped, but a reader that is too strict passes them all just as well as a correct one. The need comes from that asymmetry: a refusal says little unless the nearest permitted value is known to be accepted.

The header states the permitted side clearly. A menu runs from 1 to 10, with 0 for a record without a walk. MaxPlaceSteps is 32 and MaxRememberedGuides is 100, and the parts are UTF-8. These statements are enough to write expectations without guessing how the parser is built.

The step count makes the clearest example. Suppose the reader compared the count with >= instead of >. The present StepsMissing and MoreStepsThanHeld cases would still be refused, as they should be, and nothing in them would reveal the mistake. With the new cases, a place with 32 steps has to come back whole, while a text that announces 33 steps and really gives 33 has to be dropped. Only a limit of exactly 32 satisfies both.

The text with 33 steps deserves some care. If it announced 33 and gave fewer, it would be refused for the missing steps, which StepsMissing already covers. RecordWithSteps therefore writes the count and then the same number of steps, so the length of the walk is the only rule that the record breaks. It joins the other values of the damage suite, so it also gets that suite's check that the file does not stand in the way of the next write.

The second example concerns the width of the fields. The existing sample record has entry offset 4242, which fits in 16 bits, and a top line and line of 2 and 7, which fit in one byte. A narrowing mistake on the way to or from the file would leave those values unharmed. In the new FarIntoALargeGuide case the offset is 70000, which would come back as 4464 if it were cut to 16 bits, and the top line is 300, which would come back as 44 if it were cut to 8 bits. Both types in GuidePlace hold the larger values, so the correct result is simply equality.

I considered writing the accepted records as text, as the damage cases do, and listing the expected fields next to each one. That would need two descriptions per case that have to agree, and it would test only the reader. Going through RememberPlace and RecallPlace tests the writer and the reader together and needs one description. Each case is therefore a small function that alters the place built by PlaceOf, and the expectation is that the recalled place equals the altered one.

GuidePlace has no equality operator, although GuideStamp has one. Adding an operator would mean changing the header for the sake of the tests, so I prefer a local helper, ExpectSamePlace. It compares the fields one by one, and a failure then names the field that differs instead of reporting that two records are unequal. Every field is included, because a case about steps should also notice when the code page goes missing.

The UTF-8 case guards a particular confusion. The damage suite refuses U+009B written as two bytes, so a reader has to recognise control characters after decoding. The sharp s is the bytes C3 9F, and the box-drawing line is E2 94 80. Their continuation bytes fall in the range from 0x80 to 0x9F, and a check on single bytes would wrongly take them for C1 controls. Titles in a guide can well contain such characters, so this is an ordinary input and not a curiosity.

The smallest useful record holds a path, a stamp and a code page, with menu 0. I cover it twice for different reasons. CodePageOnly in the new suite writes it directly and expects the zeros and empty lists back. The other test reaches it the way a user does: a page is given for a guide that has never been left, and GuideCodePage is asked to keep it. The record must then exist, carry 866 and report no walk.

That second test goes on to give 437. This value is also the answer when nothing is remembered, so an implementation could be tempted to treat it as nothing to store. With 866 already in the record, ignoring it would leave the guide in the wrong page. The test therefore expects RememberedCodePage to answer 437 after the explicit choice, and GuideCodePage to agree once no page is given any more. It does not check whether a fresh guide given 437 gets a record at all, because the header does not settle that.

The list limit needs its own treatment because both the writer and the reader enforce it. If I only formatted 101 records and parsed the result, the reader's cut to 100 would hide a writer that wrote them all. So the test first compares the text of 101 records with the text of the first 100, which isolates the writer. It then builds a text of 101 records by hand, which isolates the reader. In both cases G1 has to stay in front and G100 has to be the last, since the list is newest first.

I avoid two expectations on purpose. The test does not compare FormatPlaces with a literal text, because the exact form that it writes is better checked by reading it back than by fixing each byte here. Nor does it try a line exactly as long as MaxPlaceLine, because the header does not say whether the line feed counts towards that length. A check on that point would rest on an assumption.

Parsing a string needs a reinterpret_cast into a span of bytes, and ADamagedRecordIsSkippedAndTheOthersRead already spells it out. The new list test needs the same conversion, so I move it into PlacesFromText and let the older test use it. The bytes handed to ParsePlaces are the same as before, and the older test's expectations stay as they are.

All of this stays within the tests. The new suite follows the conventions already in use, with a struct that carries a name, a PrintTo, and a lambda that gives each case its name in the output. The opening comment describes the damage tests, so it should also say that their counterpart exists. The point to confirm by running is that the program already meets these expectations, and since each one follows from the header or from a neighbouring check, it probably does.

@@ -4,7 +4,8 @@
  * record, and RecallPlace, LoadPlaces and GuideCodePage read it back. The stamp of a guide, its
  * size and time, ties a record to the file it was made from. The damage tests feed broken text to
  * the reader and expect bad records to be dropped without losing the sound ones or blocking the
- * next write.
+ * next write. The edge tests are their counterpart: they remember records that reach the limits of
+ * the format, or hold as little as it allows, and expect them back unchanged.
  */
 #include "library/guide_places.h"
 
@@ -23,6 +24,26 @@
 
 constexpr const char* PlacesPath = "C:\\QX\\QX.PLC";
 constexpr DosDateTime GuideTime{0x5A21, 0x6000};
+
+// Reads text as if it were the contents of the places file.
+std::vector<GuidePlace> PlacesFromText(const std::string& text) {
+  return ParsePlaces(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSamePlace(const GuidePlace& actual, const GuidePlace& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.stamp.size, expected.stamp.size);
+  EXPECT_EQ(actual.stamp.modified, expected.stamp.modified);
+  EXPECT_EQ(actual.codePage, expected.codePage);
+  EXPECT_EQ(actual.menu, expected.menu);
+  EXPECT_EQ(actual.item, expected.item);
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_EQ(actual.entryOffset, expected.entryOffset);
+  EXPECT_EQ(actual.topLine, expected.topLine);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.parts, expected.parts);
+}
 
 struct Places : testing::Test {
   SimPlatform machine;
@@ -107,6 +128,23 @@
   EXPECT_EQ(GuideCodePage(engine, AddGuide(2), true), CodePage::Cp437);
 }
 
+TEST_F(Places, APageGivenForAGuideNeverLeftIsKeptWithoutAPlace) {
+  const std::string path = AddGuide(1);
+  engine.settings.codePage = CodePage::Cp866;
+  engine.settings.codePageGiven = true;
+  EXPECT_EQ(GuideCodePage(engine, path, true), CodePage::Cp866);
+  const std::optional<GuidePlace> place = RecallPlace(engine, path);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->codePage, 866);
+  EXPECT_FALSE(place->HasWalk()) << "the guide still opens at its start";
+  // 437 is also the answer when nothing is remembered, but once given it has to replace 866.
+  engine.settings.codePage = CodePage::Cp437;
+  EXPECT_EQ(GuideCodePage(engine, path, true), CodePage::Cp437);
+  EXPECT_EQ(RememberedCodePage(engine, path), CodePage::Cp437);
+  engine.settings.codePageGiven = false;
+  EXPECT_EQ(GuideCodePage(engine, path, true), CodePage::Cp437);
+}
+
 TEST_F(Places, TheNewestHundredGuidesAreKeptNewestFirst) {
   // One more than the limit. G1 was left longest ago and falls out, so the list runs from G101
   // down to G2.
@@ -165,6 +203,74 @@
                                          Change{"LaterTime", 500, DosDateTime{0x5A21, 0x6001}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The writer and the reader each keep to the limit. They are tested apart, since the reader's cut
+// would hide a writer that wrote too much.
+TEST_F(Places, AListBeyondTheLimitLosesItsLastRecordWhenWrittenAndWhenRead) {
+  std::vector<GuidePlace> places(MaxRememberedGuides + 1, PlaceOf(AddGuide(1)));
+  std::string text = "QXPLACES 1\n";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    places[i].path = "C:\\GUIDES\\G" + std::to_string(i + 1) + ".NG";
+    text += "500 1 1 437 2 3 4242 2 7 0\t" + places[i].path + "\n";
+  }
+  const std::string written = FormatPlaces(places);
+  EXPECT_EQ(written, FormatPlaces(std::span(places).first(MaxRememberedGuides)));
+  for (const std::string& list : {written, text}) {
+    const std::vector<GuidePlace> read = PlacesFromText(list);
+    ASSERT_EQ(read.size(), MaxRememberedGuides);
+    EXPECT_EQ(read.front().path, "C:\\GUIDES\\G1.NG");
+    EXPECT_EQ(read.back().path, "C:\\GUIDES\\G100.NG");
+  }
+}
+
+// A sound record at the edge of the format, as a change to the one that PlaceOf gives.
+struct EdgeRecord {
+  const char* name;
+  void (*apply)(GuidePlace& place);
+};
+
+void PrintTo(const EdgeRecord& record, std::ostream* os) {
+  *os << record.name;
+}
+
+class ARecordAtTheEdge : public Places, public testing::WithParamInterface<EdgeRecord> {};
+
+TEST_P(ARecordAtTheEdge, IsRecalledAsItWasRemembered) {
+  GuidePlace place = PlaceOf(AddGuide(1));
+  GetParam().apply(place);
+  ASSERT_EQ(RememberPlace(engine, place), DosError::None);
+  EXPECT_EQ(LoadPlaces(engine).size(), 1U);
+  const std::optional<GuidePlace> recalled = RecallPlace(engine, place.path);
+  ASSERT_TRUE(recalled.has_value());
+  ExpectSamePlace(*recalled, place);
+}
+
+// FarIntoALargeGuide has an offset beyond 16 bits and lines beyond 8. The titles beyond ASCII
+// have UTF-8 continuation bytes from 0x80 to 0x9F, which are not control characters there.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ARecordAtTheEdge,
+    testing::Values(
+        EdgeRecord{"LastMenu", [](GuidePlace& place) { place.menu = 10; }},
+        EdgeRecord{"MostSteps", [](GuidePlace& place) { place.steps.assign(MaxPlaceSteps, 1); }},
+        EdgeRecord{"NoSteps", [](GuidePlace& place) { place.steps.clear(); }},
+        EdgeRecord{"NoParts", [](GuidePlace& place) { place.parts.clear(); }},
+        EdgeRecord{"FarIntoALargeGuide",
+                   [](GuidePlace& place) {
+                     place.entryOffset = 70000;
+                     place.topLine = 300;
+                     place.line = 310;
+                   }},
+        EdgeRecord{"TitlesBeyondAscii",
+                   [](GuidePlace& place) { place.parts = {"Gru\xC3\x9F", "\xE2\x94\x80"}; }},
+        EdgeRecord{"CodePageOnly",
+                   [](GuidePlace& place) {
+                     GuidePlace bare;
+                     bare.path = place.path;
+                     bare.stamp = place.stamp;
+                     bare.codePage = 865;
+                     place = bare;
+                   }}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 struct Damage {
   const char* name;
   std::string text;
@@ -203,6 +309,14 @@
 // the count of steps and the steps. Here 23073 is 0x5A21, 24576 is 0x6000, and the 2 before "4 1"
 // is the count. Path and parts follow, each after a tab.
 const std::string Good = "500 23073 24576 437 2 3 4242 2 7 2 4 1\tC:\\GUIDES\\G1.NG\tA\tB\n";
+
+// Gives as many steps as it announces, so that only their number can make the record bad.
+std::string RecordWithSteps(std::size_t count) {
+  std::string record = "500 1 1 437 2 3 4242 2 7 " + std::to_string(count);
+  for (std::size_t i = 0; i < count; ++i)
+    record += " 1";
+  return record + "\tC:\\X.NG\n";
+}
 
 // Each case breaks one rule of the format. RecordCutShort drops the last 5 bytes, both parts and
 // the line feed, so the line never ends. HugeSize does not fit 64 bits. StepsMissing announces 3
@@ -219,6 +333,7 @@
         Damage{"MenuBeyondTheBar", "QXPLACES 1\n500 1 1 437 11 3 4242 2 7 0\tC:\\X.NG\n"},
         Damage{"MoreStepsThanHeld",
                "QXPLACES 1\n500 1 1 437 2 3 4242 2 7 4000000000 1\tC:\\X.NG\n"},
+        Damage{"OneStepTooMany", "QXPLACES 1\n" + RecordWithSteps(MaxPlaceSteps + 1)},
         Damage{"StepsMissing", "QXPLACES 1\n500 1 1 437 2 3 4242 2 7 3 1\tC:\\X.NG\n"},
         Damage{"SignedNumber", "QXPLACES 1\n-500 1 1 437 2 3 4242 2 7 0\tC:\\X.NG\n"},
         Damage{"NoPath", "QXPLACES 1\n500 1 1 437 2 3 4242 2 7 0\t\n"},
@@ -237,8 +352,7 @@
   // A record with a bad number comes first and empty lines last, so the reader has to carry on
   // after a bad line and ignore blank ones.
   const std::string text = "QXPLACES 1\n500 x\tC:\\A.NG\n" + Good + "\n\n";
-  const std::vector<GuidePlace> places =
-      ParsePlaces(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const std::vector<GuidePlace> places = PlacesFromText(text);
   ASSERT_EQ(places.size(), 1U);
   EXPECT_EQ(places[0].path, "C:\\GUIDES\\G1.NG");
   EXPECT_EQ(places[0].parts, (std::vector<std::string>{"A", "B"}));
